Rework how deleting records in the fields table leaves deletion markers. Today an identity that is marked twice, whether in one deletion or in two, is stored once per marking, and the earlier time stays beside the later one. An identity should be written once, with its latest time. When identities are read before a deletion, the status is checked only before the rows are stepped through. An incomplete read must stop the deletion, because an unmarked record can come back at a merge. A single-record deletion that asks for no markers should also not read identities. The 24-byte stored format stays as it is.

A deletion marker tells a later merge that a record went away on purpose. For that, each identity needs one fact: the latest time it was deleted. The present code stores a list of events instead. `MarkDeleted` takes the kept markers, appends `{uid, now}` for each identity it is given, and passes the list to `SetDeletionMarkers`. That function filters by identity size and by age, but it does not compare identities with each other.

An identity can therefore appear more than once in the owner's slot. The simplest way is a `MarkDeleted` call whose `uids` names the same identity twice, which happens when two picked rows carry the same `uid`. The rows are keyed by `k`, and the table declares no uniqueness for `uid`, so nothing in the table prevents it. The other way is an identity that is already marked and is marked again while its first marker is still young enough to be kept.

Take identity A marked at 1700000000 and identity B at 1700000500, with A deleted again at 1700001000. Today `MarkDeleted` builds three entries: A with the first time, B, and A with the last time. All three pass the age check, so `SetDeletionMarkers` stores 72 bytes. With the new code the first A does not carry A's latest time and is skipped, so B and then A at 1700001000 are stored in 48 bytes.

The second example is a single call that names A twice at 1700001000, starting from an empty slot. Today that gives two identical entries and 48 bytes. With the new code the first entry is written and A is removed from the hash, so the second finds nothing and is skipped. The slot then holds 24 bytes. This case needs its own handling, because comparing each time with the latest one would let both equal entries through.

I put the rule in `SetDeletionMarkers` rather than in `MarkDeleted`. Every list that passes through `SetDeletionMarkers` then gets the same treatment, including the one a merge hands over as `plan.markers`. It also cleans up repeated markers that an existing store already holds, the next time its markers are written. Filtering in `MarkDeleted` alone would leave the merge path to its own care, and I would have to check separately whether the merge plan ever repeats an identity.

The work takes two passes over the list. `LatestTimes` first collects the latest time per identity, and it applies the two existing conditions there: the identity must be 16 bytes long, and its time must not be older than the limit. The second pass walks the markers in the order given and writes a marker only if its time equals the collected one. I prefer this to writing out the hash directly, because a `QHash` has no useful order and the markers are meant to be oldest first. A list without repeats comes out in exactly the order it comes out today.

I considered sorting by time as well and decided against it. Callers pass lists whose order they can compare afterwards, and sorting would change results that nobody wants changed. `MarkDeleted` still appends the new markers at the end, so with a clock that runs forward an earlier marker of the same identity drops out and the later one stands last. If the clock was set back and the stored time is later than now, the stored marker wins and keeps its place.

The age limit needs some care in the second pass, since it no longer tests `marker.when < oldest` itself. An expired marker whose identity has no younger one is not in the hash, so it is skipped. An expired marker whose identity does have a younger one finds the younger time, which differs from its own, and is skipped too. A marker exactly at the limit stays, as it does now. When `LatestTimes` meets an identity for the first time, it uses the marker's own time as the default for `qMax`, so an implicit zero never takes part in the comparison.

The second weakness is in `UidsWhere`. It runs a query for `hex(uid)`, checks `LastStatus`, and then steps through the rows with `AtEnd` and `MoveNext`. After the loop it does not look at the status again. If stepping can fail partway, the list is short and still counts as a success, so the caller deletes rows whose identities were never gathered. Whether `MoveNext` can fail like that depends on how the connection buffers its rows, which would have to be checked, but this function should not depend on the answer.

`StoreConnection::Walk` is built for this. It hands over one row at a time, takes no result slot, and returns false with `LastStatus` set if the walk fails before the end. I use its result directly, so an incomplete read returns the failure before any delete statement runs. Because `RowView::Bytes` gives the blob as stored, the round trip through hex text and `fromHex` goes away as well. The view is valid only while the visitor runs, hence the `toByteArray` copy.

Rows without an identity must still contribute nothing. Today they come back as an empty hex string and are removed by `removeAll(QByteArray())` at the end. In the new visitor an empty view is not added, which should give the same list, provided that `Bytes` returns an empty view for a missing value. The visitor always returns true, so the walk never stops early by choice, and false can only mean a failure.

The third point is `Deleted` with `mark` set to false. It reads the identities, deletes the row, and then ignores what it read. The merges call it this way and set the markers themselves afterwards, so each record they delete costs a select whose result nobody uses. I move the read under `if (mark)` and keep the identities in `gone`. When nothing is marked, `gone` stays empty and `MarkDeleted` returns success at once, so the final return needs no condition. The read still has to come before the delete, because afterwards the row is gone.

The stored format does not move. An entry remains the 16 identity bytes followed by the time in 8 bytes, most significant first, and `DeletionMarkers` reads it the same way. I name the 16 as `kUidBytes` because the size check now sits in a helper apart from the reader, and both must mean the same number. A slot that already holds repeats is still read with its repeats until the next write, which seems right to me, since a read should report what is stored.

Tests should pin down the two examples above, checking both the count and the time that survives. A list holding one identity with an expired and a fresh time should keep only the fresh one, and a list without repeats should come back unchanged and in order. For `Deleted`, a call with `mark` false should remove the row and leave the markers as they were, while a marked call adds one. A walk that fails partway is harder to provoke, but a very short statement timeout on a large table might do it, and the rows should then still be there.

@@ -4,11 +4,14 @@
 // deletion marker with the time, so that merging another copy does not bring the record
 // back. The markers are kept in the owner's slot 1 row, 24 bytes each (the identity, then
 // the seconds since 1970 in 8 bytes, most significant first), for the time MergePlan.h says.
+// An identity is written once, with the latest time it was marked: when it went last is all
+// a merge needs to know.
 
 #include "store/FieldsRows.h"
 #include "store/MergePlan.h"
 #include "store/engine/StoreConnection.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace kv {
@@ -17,7 +20,23 @@
 
 namespace {
 
-constexpr qsizetype kMarkerBytes = 24;
+constexpr qsizetype kUidBytes = 16;
+constexpr qsizetype kMarkerBytes = kUidBytes + 8;
+
+// The latest time each identity is marked with. Markers older than `oldest`, and ones whose
+// identity has not the size of one, are left out.
+QHash<QByteArray, qint64> LatestTimes(const QList<DeletionMarker>& markers, qint64 oldest)
+{
+    QHash<QByteArray, qint64> latest;
+    latest.reserve(markers.size());
+    for (const DeletionMarker& marker : markers) {
+        if (marker.uid.size() != kUidBytes || marker.when < oldest)
+            continue;
+        const qint64 known = latest.value(marker.uid, marker.when);
+        latest.insert(marker.uid, qMax(known, marker.when));
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -29,17 +48,22 @@
     QList<DeletionMarker> markers;
     for (qsizetype at = 0; at + kMarkerBytes <= stored->size(); at += kMarkerBytes)
         markers.append(
-            {stored->mid(at, 16), qFromBigEndian<qint64>(stored->constData() + at + 16)});
+            {stored->mid(at, kUidBytes),
+             qFromBigEndian<qint64>(stored->constData() + at + kUidBytes)});
     return markers;
 }
 
 StoreStatus FieldsTable::SetDeletionMarkers(const QList<DeletionMarker>& markers)
 {
-    const qint64 oldest = Now() - kDeletionMarkerSeconds;
+    QHash<QByteArray, qint64> latest = LatestTimes(markers, Now() - kDeletionMarkerSeconds);
     QByteArray stored;
     for (const DeletionMarker& marker : markers) {
-        if (marker.uid.size() != 16 || marker.when < oldest)
+        // In the order given, each identity's latest marker only. Once written, the identity
+        // is taken out, so that an equal marker further on is not written again.
+        const auto found = latest.constFind(marker.uid);
+        if (found == latest.cend() || *found != marker.when)
             continue;
+        latest.erase(found);
         char when[8];
         qToBigEndian(marker.when, when);
         stored += marker.uid + QByteArray(when, sizeof when);
@@ -54,7 +78,10 @@
     const StoreOutcome<QList<DeletionMarker>> kept = DeletionMarkers();
     if (!kept.ok())
         return kept.status;
+    // The new markers go last. An identity marked before, or given twice here, is still
+    // stored once: SetDeletionMarkers keeps its latest marker.
     QList<DeletionMarker> markers = *kept;
+    markers.reserve(markers.size() + uids.size());
     const qint64 now = Now();
     for (const QByteArray& uid : uids)
         markers.append({uid, now});
@@ -65,13 +92,16 @@
 StoreOutcome<QList<QByteArray>> FieldsTable::UidsWhere(const QString& condition)
 {
     QList<QByteArray> uids;
-    const ScopedResult rows(connection_, connection_.Query(QStringLiteral("select hex(uid) from ") +
-                                                           kTable + condition));
-    if (!connection_.LastStatus().ok())
+    const bool whole = connection_.Walk(
+        QStringLiteral("select uid from ") + kTable + condition, [&uids](RowView& row) {
+            // A row without an identity gives none.
+            if (const QByteArrayView uid = row.Bytes(1); !uid.isEmpty())
+                uids << uid.toByteArray();
+            return true;
+        });
+    // A list cut short would let rows go unmarked: no list then, and nothing is deleted.
+    if (!whole)
         return connection_.LastStatus();
-    for (; !connection_.AtEnd(rows); connection_.MoveNext(rows))
-        uids << QByteArray::fromHex(connection_.ReadText(rows, 1).toLatin1());
-    uids.removeAll(QByteArray());
     return uids;
 }
 
@@ -87,12 +117,18 @@
     // until its record is gone for good.
     const QString own = QStringLiteral(" where k=") + QString::number(*k) +
                         QStringLiteral(" and sum=") + QString::number(Checksum(owner_, stored));
-    const StoreOutcome<QList<QByteArray>> uids = UidsWhere(own);
-    if (!uids.ok())
-        return uids.status;
+    // Identities are read for the markers alone: a caller that sets those itself is spared
+    // the read.
+    QList<QByteArray> gone;
+    if (mark) {
+        const StoreOutcome<QList<QByteArray>> uids = UidsWhere(own);
+        if (!uids.ok())
+            return uids.status;
+        gone = *uids;
+    }
     if (!connection_.Execute(QStringLiteral("delete from ") + kTable + own))
         return connection_.LastStatus();
-    return mark ? MarkDeleted(*uids) : StoreStatus::Success();
+    return MarkDeleted(gone);
 }
 
 StoreStatus FieldsTable::DeletedAll()
